The progress line of a recording is meant to redraw itself in place, but it prints the whole path whatever the terminal's width. When the line is wider than the terminal it wraps, and each redraw then leaves another stale row behind. On a terminal whose width is known, the line should stay on one row. A long path should be shortened so that the file name's end stays readable, and left out when there is too little room for it. If the scene, time and count still do not fit, they should be cut at the end. Where no width is known, the line should keep its present text.

`ShowProgress` writes one line of the form "recording PATH: SCENE at T s, N frames". It starts with a carriage return and ends with ESC [K, which clears what a longer earlier line left behind. Both sequences act on a single terminal row. The scheme therefore works only while the text fits on one row, and nothing in the function checks that. The path goes in at full length through `path_.c_str()`.

Take the path /srv/media/recordings/spindrel/evening/plasma-take-two.mp4, which is 58 characters, with the scene plasma at 62.50 s and 4380 refreshes. The part after the colon and its space, "plasma at 62.50 s, 4380 frames", is 30 characters. With "recording " and ": " the whole line comes to 100 characters. On an 80-column terminal it takes two rows and the cursor ends on the second. The next carriage return goes only to the start of that second row, so the redraw starts one row too low. The row above stays as a stale fragment.

The throttle allows one redraw per 100 ms of host time, so a long recording can push up to ten stale rows a second into the scrollback. `--record` accepts a full path, so a deep folder is enough to cause this.

One way out would be to count the rows the previous line took and move the cursor up before redrawing. That needs the previous width remembered between calls, and it goes wrong when the window is resized in between, because many terminals rewrap old text. Keeping the text within one row needs no memory at all, and the existing carriage return and ESC [K stay correct as they are. I take that route.

The width comes from the terminal behind `settings_.log`, through `TIOCGWINSZ`. I ask for it each time a line is drawn, so a resized window is followed at the next redraw. The throttle stands before that call, so it happens at most about ten times a second. When the stream has no descriptor, is not a terminal, or reports zero columns, `TerminalColumns` returns 0 and `ProgressLine` returns the whole text. A log that goes to a plain file therefore gets the same bytes as today.

I use one column less than the terminal has. After a character lands in the last column, many terminals keep the cursor there until the next character arrives. An ESC [K sent at that moment can erase the character just drawn.

The path is what gives way first, because it does not change during a recording, while the scene, the time and the count are the reason to watch the line. Within the path the end matters most, since it holds the file name and the extension. `ShortPath` therefore drops leading folders and puts "..." in their place, keeping as many whole trailing folders as fit. If even the file name alone is too long, it keeps the last characters of the path instead.

For the example at 80 columns, 79 are usable and the fixed text and status take 42, which leaves 37 for the path. The dots need 3 of those. The part from /spindrel on is 37 characters and does not fit in 34, but /evening/plasma-take-two.mp4 is 28 and does. The line becomes "recording .../evening/plasma-take-two.mp4: plasma at 62.50 s, 4380 frames", which is 73 columns and stays on one row.

At 60 columns the path gets 17 columns, and the file name with its slash needs 20 besides the dots. The result is "...a-take-two.mp4" and the line is exactly 59 columns. At 40 columns the fixed text and status alone exceed the usable 39, so the path has no room. Below `kLeastPathColumns`, which is 12, a shortened path would be little more than dots and an extension, so the line drops "recording PATH: " and shows only the 30-column status. If the terminal is narrower still, the status is cut at its end.

Width is not the same as byte count. File names are commonly UTF-8, and cutting between the bytes of one character would print garbage. `CharacterAt` steps over whole characters and gives each one its columns: two for East Asian and emoji ranges, none for combining marks, and one otherwise. A name of ten Japanese characters is 30 bytes but 20 columns, and both figures matter here. A byte that does not start a valid sequence counts as one column by itself, so a name in another encoding still goes through without reading past its end.

I considered the C library's `wcwidth` for this. It depends on the process locale, and I would have to check whether the program ever sets one. In the default "C" locale it is of no use for such names. A short table of ranges gives the same answer everywhere. Its emoji range is rounded outwards on purpose, because counting a narrow character as wide only shortens the path a little early.

A folder recording may have a path that ends in a slash. If the search for a cut went up to that last slash, a shortened path could come out as ".../", which names nothing. The loop in `ShortPath` stops before the end of the last name, so a folder path keeps its folder name or the end of it.

The progress line and the closing "recorded" line both take the string from `FormatSeconds` and drop its last four digits to show hundredths. Since I now build the progress text as a string, I put that step into `ShortSeconds` and use it in both places, so the two lines cannot drift apart. The output is the same: 62.503456 still prints as 62.50, and the "recorded" message keeps its wording. The progress line also keeps its wording, including the word "frames" for the refresh count, because changing that is a separate question.

A test can pin most of this with a pseudo-terminal whose size is set to 80, 60 and 40 columns, reading the text between the carriage return and ESC [K. It should check the three results above, and that no line reaches the terminal's full width. A second case should write to a temporary file and expect the full path. Further cases should use a name of wide characters that has to be cut, to see that no character is split, and a folder path that ends in a slash. A path that just fits, with the whole line at 79 columns of 80, should come through untouched.

@@ -4,13 +4,16 @@
  * written, with its start time and refresh count, only when a different-looking picture arrives.
  * Stop writes what is still pending, finishes the sink and reports. Stop and Fail both drop the
  * sink and remove a broken file where the format calls for it. Because active() is just whether a
- * sink exists, every path that ends a recording resets sink_.
+ * sink exists, every path that ends a recording resets sink_. The progress line is fitted to the
+ * terminal's width: it is redrawn in place, which works only while it takes a single row.
  */
 #include "app/record/recorder.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/cli/when.h"
@@ -23,6 +26,35 @@
 
 namespace spindrel::app {
 namespace {
+
+// The fewest columns a shortened path is given on the progress line: the
+// dots and enough of the name's end to know the file by. With less room the
+// line goes without the path.
+constexpr int kLeastPathColumns = 12;
+
+// Stands for the part of a path that is left out.
+constexpr std::string_view kLeftOut = "...";
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters a terminal draws two columns wide. The emoji range is
+// rounded outwards: a narrow character taken for a wide one only shortens a
+// path a little early, while the opposite would let the line wrap.
+constexpr CodeRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 std::unique_ptr<RecordSink> MakeSink(RecordFormat format, const RecorderSettings& settings) {
   switch (format) {
@@ -61,6 +93,80 @@
   return true;
 }
 
+// One character of a UTF-8 text: its length and the columns it takes on a
+// terminal.
+struct Character {
+  std::size_t bytes;
+  int columns;
+};
+
+// The character that begins at text[at]. A byte that begins no whole UTF-8
+// character counts as one of its own, one column wide.
+Character CharacterAt(std::string_view text, std::size_t at) {
+  const auto byteAt = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byteAt(at);
+  char32_t code = lead;
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+    code = lead & 0x1FU;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    code = lead & 0x0FU;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    code = lead & 0x07U;
+  }
+  if (bytes > text.size() - at) return {1, 1};
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const char32_t next = byteAt(at + i);
+    if ((next & 0xC0U) != 0x80U) return {1, 1};
+    code = (code << 6) | (next & 0x3FU);
+  }
+  if (code >= 0x0300 && code <= 0x036F) return {bytes, 0};  // a combining accent
+  for (const CodeRange& range : kWideCharacters) {
+    if (code >= range.first && code <= range.last) return {bytes, 2};
+  }
+  return {bytes, 1};
+}
+
+// The columns a text takes on a terminal.
+int ColumnsOf(std::string_view text) {
+  int columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character c = CharacterAt(text, at);
+    columns += c.columns;
+    at += c.bytes;
+  }
+  return columns;
+}
+
+// The longest beginning of `text` that takes at most `columns` columns.
+std::string_view BeginningWithin(std::string_view text, int columns) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Character c = CharacterAt(text, at);
+    if (c.columns > columns) break;
+    columns -= c.columns;
+    at += c.bytes;
+  }
+  return text.substr(0, at);
+}
+
+// The longest end of `text` that takes at most `columns` columns. It never
+// begins with an accent whose letter was left out.
+std::string_view EndWithin(std::string_view text, int columns) {
+  int over = ColumnsOf(text) - columns;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Character c = CharacterAt(text, at);
+    if (over <= 0 && c.columns > 0) break;
+    over -= c.columns;
+    at += c.bytes;
+  }
+  return text.substr(at);
+}
+
 // What to say when the CRT look was asked for and this recording cannot
 // have it; empty when it can.
 std::string LookNote(RecordFormat format, const picture::FrameSize& frame, const picture::IndexedImage& display) {
@@ -72,6 +178,12 @@
   }
   const picture::CrtPlan plan = picture::FrameCrtPlan(display.width, display.height, frame);
   return plan.crt ? "" : picture::CrtTooSmallNote(plan);
+}
+
+// "12.34": virtual seconds to the hundredth (rounded down), for messages.
+std::string ShortSeconds(Nanos t) {
+  const std::string seconds = FormatSeconds(t);
+  return seconds.substr(0, seconds.size() - 4);
 }
 
 // A recording that failed is never left looking whole: a GIF or a video is
@@ -85,6 +197,45 @@
   if (!format || *format == RecordFormat::kPngSequence) return "";
   if (namedWhenComplete) return " (the unfinished file was removed)";
   return std::remove(path.c_str()) == 0 ? " (the unfinished file was removed)" : "";
+}
+
+// The width of the terminal behind `log`; 0 when it is no terminal or does
+// not say.
+int TerminalColumns(std::FILE* log) {
+  const int fd = ::fileno(log);
+  struct winsize size {};
+  if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// A path too long for `columns` columns, shortened to fit: as many of its
+// last folders as there is room for, or just the end of its name. Example:
+// "/srv/media/evening/take.mp4" in 20 columns is ".../evening/take.mp4".
+std::string ShortPath(const std::string& path, int columns) {
+  const int room = columns - ColumnsOf(kLeftOut);
+  // A slash after the last name (a folder given as "shots/") is no place to cut.
+  const std::size_t nameEnd = path.find_last_not_of('/');
+  for (std::size_t slash = path.find('/'); slash < nameEnd; slash = path.find('/', slash + 1)) {
+    const std::string_view rest = std::string_view(path).substr(slash);
+    if (ColumnsOf(rest) <= room) return std::string(kLeftOut).append(rest);
+  }
+  return std::string(kLeftOut).append(EndWithin(path, room));
+}
+
+// The text of the progress line for a terminal `columns` wide (0: unknown,
+// the whole text). The path gives way first, then the end of the rest.
+std::string ProgressLine(const std::string& path, std::string_view scene, Nanos now, std::uint64_t refreshes,
+                         int columns) {
+  const std::string status =
+      std::string(scene) + " at " + ShortSeconds(now) + " s, " + std::to_string(refreshes) + " frames";
+  const std::string whole = "recording " + path + ": " + status;
+  // The last column stays free: with the cursor held there, ESC [K could
+  // clear the character just written.
+  const int usable = columns - 1;
+  if (columns <= 0 || ColumnsOf(whole) <= usable) return whole;
+  const int room = usable - (ColumnsOf(whole) - ColumnsOf(path));
+  if (room >= kLeastPathColumns) return "recording " + ShortPath(path, room) + ": " + status;
+  return std::string(BeginningWithin(status, usable));
 }
 
 }  // namespace
@@ -201,10 +352,9 @@
     return false;
   }
   if (announce_) {
-    const std::string seconds = FormatSeconds(length);
     std::fprintf(settings_.log, "spindrel: recorded \"%s\": %s s, %llu display refreshes in %llu frames\n",
-                 path_.c_str(), seconds.substr(0, seconds.size() - 4).c_str(),
-                 static_cast<unsigned long long>(refreshes_), static_cast<unsigned long long>(frames));
+                 path_.c_str(), ShortSeconds(length).c_str(), static_cast<unsigned long long>(refreshes_),
+                 static_cast<unsigned long long>(frames));
   }
   announce_ = settings_.announce;
   return true;
@@ -238,12 +388,12 @@
   // Shows at most one progress line per 100 ms of host time; the first is always shown.
   if (progressShown_ && wall - lastProgress_ < std::chrono::milliseconds(100)) return;
   lastProgress_ = wall;
-  const std::string t = FormatSeconds(now);
-  // \r returns to the start of the line and ESC [K clears what a longer earlier line left behind.
-  // The count shown is display refreshes.
-  std::fprintf(settings_.log, "\rrecording %s: %.*s at %s s, %llu frames\x1b[K", path_.c_str(),
-               static_cast<int>(scene.size()), scene.data(), t.substr(0, t.size() - 4).c_str(),
-               static_cast<unsigned long long>(refreshes_));
+  // The width is asked for at every line, so a resized window is followed. The count shown is
+  // display refreshes.
+  const std::string line = ProgressLine(path_, scene, now, refreshes_, TerminalColumns(settings_.log));
+  // \r returns to the start of the row and ESC [K clears what a longer earlier line left behind.
+  // Both reach one row only, hence the fitted line.
+  std::fprintf(settings_.log, "\r%s\x1b[K", line.c_str());
   std::fflush(settings_.log);
   progressShown_ = true;
 }
